When the theme switch walk finds an icon or bubble drawn unlike the page started in that theme, the failure gives just the piece's name. Several pieces on a page can share a name, and nothing says how the drawing differs. The contrast failures also leave out where the piece is.

Make both failure reports give the place of the piece in the window. For a stale piece, also say how it differs from its counterpart on the started page, and leave an enlarged picture of the two side by side among the test artifacts. What passes or fails must stay the same.

The walk compares the pieces a page draws after a live switch with those of the same page in a program started in that theme. When a piece finds no equal image in `fresh`, the test runs `stale << piece.what`, and the final message joins those names. So the person reading the failure learns that something was drawn wrongly, and its name, but nothing more.

That is thin for this kind of failure. The name is a label for a widget, and a page with several rows can easily hold several widgets with the same label. The message also does not distinguish an icon left in the old colours from one that is drawn at another size, and those two have quite different causes. The window screenshot helps, but finding a small icon in it without a position is guesswork.

The cause is that the position is lost early. The comment on `DrawnPiece` promises "what it is, where, and its pixels", yet the struct holds a name, an image and the colour behind. The rectangle `at` is already there when a piece is collected, because the ring that samples the background is derived from it. It is simply not kept. Storing it as a fourth member costs nothing and makes the comment true.

The second need is a counterpart to compare with. `fresh` is a list from which each matched piece is erased, so what remains after the loop is exactly the part of the started page that nobody has claimed. I therefore collect the stale pieces whole and describe them after the loop. Describing them inside the loop would be wrong, because a later piece might still match the very entry I had just presented as the expected drawing.

Among the leftovers, `counterpartOf` takes those with the same name and picks the one whose centre is nearest. The name alone is not enough for repeated rows, and the position alone could pair an icon with an unrelated neighbour. Once a counterpart has been used I erase it, so two stale pieces of the same name are not both held against one drawing. `fresh` is a copy of the entry in `started`, so consuming it harms nothing else.

For the difference itself, sizes come first. If they are unequal, a pixel count is meaningless, so the report gives both sizes. Otherwise it counts the differing pixels and shows the colours at the first one. I compare with `pixel`, which suits images that are both in the same premultiplied format, and print with `pixelColor` and `HexArgb`, because an edge pixel can be translucent and its alpha is part of the explanation.

Take a 24x24 icon at 40,12 that stays `#ff1b1b1b` where the started page draws `#ffe3e3e3`, with 180 pixels affected and the first at 4,3. Today the report has just the widget's name. With the change the same line continues with "at 40,12 (24x24): 180 of 576 pixels differ, the first at 4,3: #ff1b1b1b, not #ffe3e3e3", assuming the widget is as large as its icon. If the image came out 32x32 instead, the line would say "32x32 pixels, not 24x24".

A picture settles what numbers cannot, such as a bubble whose outline alone is stale. `savePair` puts the drawn piece on the left and the expected one on the right, each on the colour found behind it, enlarged four times. For the 24x24 icon that gives 192 by 96 pixels. The file goes to the artifact folder next to the page's screenshot, named after the page, the theme and a running number, and the message names the file so that nobody has to search for it.

There may be no counterpart, for instance when the switched page shows one piece more than the started page. Then the report says that the started page has no other piece of that name, and no pair picture is written. Inventing a partner from another name would mislead more than it helps.

The contrast report gains the position too, since it suffers from the same ambiguity. It needs no counterpart, because the ink, the background and the ratio already explain the failure. The position is that of the widget in device pixels of the window picture, so it can be looked up directly in the saved screenshot, also under a scale factor. For a button it is the button's rectangle, not the icon's, which is good enough to find it.

I considered tightening the comparison as well, for example by failing when started pieces remain unclaimed. That would be a new demand on the program, and the focus ring shows why it needs care: a switch may hand the keys to another control, so its old drawing can remain legitimately. I leave the verdict alone. A piece is stale under the same condition as before, the contrast limit stays at 3.0, and the two expectations still fail exactly when their lists are not empty.

No separate test is needed for this reporting, since it runs only when the walk has already failed. What matters is that a passing run behaves as before: with `stale` empty, the loop that builds the report does not run and no pair pictures are written. To check the report by hand, one can temporarily keep an icon from repainting and see that the named file shows the old colours on the left. One small limit remains: pair pictures from an earlier failing run probably stay in the artifact folder, so the message, not the folder's contents, tells which ones are current.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,6 +43,7 @@
     QString what;
     QImage image;
     QColor behind; // the most common colour around it in the window
+    QRect at;      // its widget's place in the window, in the pixels of the window's picture
 };
 
 QString typeNameOf(const QWidget *widget)
@@ -89,7 +91,7 @@
         const QRect ring = qobject_cast<QAbstractButton *>(w) ? at.adjusted(inset, inset, -inset, -inset)
                                                                : at.adjusted(-2, -2, 2, 2);
         pieces.push_back({what, image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                          commonRingColour(shot, ring)});
+                          commonRingColour(shot, ring), at});
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->visibleRegion().isEmpty())
@@ -139,6 +141,56 @@
     return ink;
 }
 
+// A piece's place as the reports give it: its corner and its size.
+QString placeOf(const QRect &at)
+{
+    return QStringLiteral("at %1,%2 (%3x%4)").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// The piece of `left` that `piece` should look like: of those with its name the nearest
+// to its place; the end when none has its name.
+std::vector<DrawnPiece>::iterator counterpartOf(const DrawnPiece &piece, std::vector<DrawnPiece> &left)
+{
+    const auto away = [&piece](const DrawnPiece &f) { return (f.at.center() - piece.at.center()).manhattanLength(); };
+    auto nearest = left.end();
+    for (auto f = left.begin(); f != left.end(); ++f)
+        if (f->what == piece.what && (nearest == left.end() || away(*f) < away(*nearest)))
+            nearest = f;
+    return nearest;
+}
+
+// How two unlike drawings differ: in size, else in how many pixels and how the first does.
+QString differenceOf(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: %5, not %6")
+        .arg(differing).arg(drawn.width() * drawn.height()).arg(first.x()).arg(first.y())
+        .arg(drawn.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// Saves a piece as drawn (left) and as expected (right), enlarged, each on what lies behind it.
+void savePair(const DrawnPiece &drawn, const DrawnPiece &expected, const QString &fileName)
+{
+    constexpr int scale = 4;
+    const QSize left = drawn.image.size() * scale, right = expected.image.size() * scale;
+    QImage pair(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    pair.fill(drawn.behind);
+    QPainter painter(&pair);
+    painter.fillRect(QRect(left.width(), 0, right.width(), pair.height()), expected.behind);
+    painter.drawImage(QRect(QPoint(0, 0), left), drawn.image);
+    painter.drawImage(QRect(QPoint(left.width(), 0), right), expected.image);
+    painter.end();
+    pair.save(testArtifactDir() + QLatin1Char('/') + fileName);
+}
+
 // A page of the walk: its name and how to bring it up in the running program.
 struct Stop
 {
@@ -340,7 +392,8 @@
                                       + QStringLiteral("/polish_theme_%1_%2.png").arg(stop.name, themeName));
         ASSERT_TRUE(started.count(stop.name)) << "no page started " << themeName.toStdString();
         std::vector<DrawnPiece> fresh = started[stop.name];
-        QStringList stale, faint;
+        std::vector<DrawnPiece> stale;
+        QStringList faint;
         for (const DrawnPiece &piece : drawnPieces(&program->window())) {
             ++compared;
             const auto same = std::find_if(fresh.begin(), fresh.end(),
@@ -349,17 +402,33 @@
             // them on to another control: only its ink is compared, below.
             const bool followsTheKeys = piece.what.endsWith(QLatin1String(" focusRing"));
             if (same == fresh.end() && !followsTheKeys)
-                stale << piece.what;
+                stale.push_back(piece);
             else if (same != fresh.end())
                 fresh.erase(same);
             if (const std::optional<QColor> ink = singleInk(piece.image);
                 ink && !piece.what.contains(QLatin1String("Bubble")) && contrastRatio(*ink, piece.behind) < 3.0)
-                faint << QStringLiteral("%1: %2 on %3 (%4:1)")
-                             .arg(piece.what, ink->name(), piece.behind.name())
+                faint << QStringLiteral("%1 %2: %3 on %4 (%5:1)")
+                             .arg(piece.what, placeOf(piece.at), ink->name(), piece.behind.name())
                              .arg(contrastRatio(*ink, piece.behind), 0, 'f', 2);
         }
-        EXPECT_TRUE(stale.isEmpty()) << "drawn unlike a page started " << themeName.toStdString() << ":\n  "
-                                     << stale.join(QStringLiteral("\n  ")).toStdString();
+        // Only now does `fresh` hold just the pieces that no piece of this page is like.
+        QStringList report;
+        for (const DrawnPiece &piece : stale) {
+            QString line = piece.what + QLatin1Char(' ') + placeOf(piece.at) + QStringLiteral(": ");
+            const auto expected = counterpartOf(piece, fresh);
+            if (expected == fresh.end()) {
+                line += QStringLiteral("the started page has no other piece of this name");
+            } else {
+                const QString fileName = QStringLiteral("polish_theme_%1_%2_stale_%3.png")
+                                             .arg(stop.name, themeName).arg(report.size() + 1);
+                savePair(piece, *expected, fileName);
+                line += differenceOf(piece.image, expected->image) + QStringLiteral("; see ") + fileName;
+                fresh.erase(expected);
+            }
+            report << line;
+        }
+        EXPECT_TRUE(stale.empty()) << "drawn unlike a page started " << themeName.toStdString() << ":\n  "
+                                   << report.join(QStringLiteral("\n  ")).toStdString();
         EXPECT_TRUE(faint.isEmpty()) << "under 3:1:\n  " << faint.join(QStringLiteral("\n  ")).toStdString();
     }
     EXPECT_GT(compared, 50);
